The navigation tests check mostly ordinary positions and leave the boundaries thin. They have no frame step just short of or just past the Home/End distance, no animation that plays once, and little on a picture with a single frame or page or a details panel with one line. An off-by-one mistake there could go unnoticed, although single-frame pictures and play-once animations are common. Please extend the existing tests to cover these boundaries, along with page steps of several pages and details scrolling from the middle and after the text gets shorter. Viewer behaviour stays as it is.

The navigation functions take plain numbers, so a boundary case costs one line to check. The present cases mostly use three to five frames, four pages and ten details lines. Those counts show the general rule, but they say little about where a rule begins or what happens when there is nowhere to go. I want to fill in those boundaries without touching the functions, so each expected value has to follow from what navigation.h promises.

The weakest spot is the Home/End rule for frames. The header says that a step of kHomeEndStep or more goes to the first or last frame, and that smaller steps wrap round. The present rows use exactly kHomeEndStep, in both directions, so they pin neither side of that threshold. A function that started jumping at 1000 would pass them, and so would one that jumped only when the step equals kHomeEndStep.

Three frames separate these behaviours well. kHomeEndStep is 100000, so one less is 99999, which is a multiple of 3: from frame 0 a wrapping step lands on frame 0 again, while a premature jump would give frame 2. One past the threshold, from frame 1, the sum is 100002, which wraps to frame 0, whereas the promised result is the last frame, 2. Going back, a step of -99999 from frame 2 must stay on 2, and a step of -100001 from frame 1 must give 0, where wrapping would give 2. I considered four or five frames, but from frame 0 a step of 99999 wraps to the last frame with either count, so that row would prove nothing.

A count of one is the other natural boundary. With one frame, stepping forward, stepping back, Home and End must all return frame 0, and the animation tick must do the same. The page test already checks End on a single page; stepping either way and Home belong beside it. For pages I also want steps of three among four pages. From page 0 a step of 3 lands exactly on page 3, and from page 1 the same step would reach 4 and is clamped to 3. The mirrored pair does the same at the first page. These sit between the single steps and the huge Home/End steps, and they show that the clamp applies to an ordinary step as well.

For the play count, the case at the end of that test uses a loop count of 0, which never stops. A loop count of 1 deserves its own check, because there the very first arrival at the last frame must end the animation. With three frames, the ticks on frames 0 and 1 return false and leave plays at 0, and the tick on frame 2 returns true with plays at 1. Checking the counter before the last frame matters, since a play counted too early would otherwise show up only as a wrong stopping point.

I also want the stopping point tied to the loop count rather than to one worked example. With two frames, each play has two ticks, and the final tick stops instead of stepping, so the number of steps is twice the loop count minus one: 1, 3 and 9 for loop counts of 1, 2 and 5. The loop reuses the test's frame, ticks and plays variables and resets them each time. A cap of 100 steps keeps a broken check from hanging the test.

The scroll checks near the end of that test sit at or past the limits. From line 5 of ten, one notch must give 8 going down and 2 going up, and from line 6 it must reach line 9 without any clamping. At the top, scrolling up stays at 0. I also cover a panel with one line, and a position left over from a longer text: line 7 with only four lines must come back to 3, and line 5 with no lines must become 0.

I leave turns of several notches down alone. The header speaks of three lines a notch, but it does not say outright how a larger delta scales, and I would rather not fix a guess in a test. The other expectations follow from the documented wrapping, clamping and counting, so they should hold with the functions as they are. Short messages on the less obvious checks tell whoever sees a failure which boundary moved.

@@ -21,6 +21,12 @@
         // Home and End: the first and the last frame, also where the wrap-around would stay put.
         {1, -kHomeEndStep, 3, 0}, {0, kHomeEndStep, 3, 2}, {2, -kHomeEndStep, 4, 0}, {1, kHomeEndStep, 4, 3},
         {3, kHomeEndStep, 5, 4},  {4, -kHomeEndStep, 5, 0}, {1, kHomeEndStep, 2, 1},
+        // One short of kHomeEndStep still wraps round: 99999 is a multiple of 3, so the frame stays.
+        {0, kHomeEndStep - 1, 3, 0}, {2, -kHomeEndStep + 1, 3, 2},
+        // One past it goes to the end as well; wrapping would give 0 and 2 here.
+        {1, kHomeEndStep + 1, 3, 2}, {1, -kHomeEndStep - 1, 3, 0},
+        // A single frame has nowhere else to go.
+        {0, 1, 1, 0}, {0, -1, 1, 0}, {0, kHomeEndStep, 1, 0}, {0, -kHomeEndStep, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameAfterStep(c.frame, c.delta, c.count), c.expected) << c.frame << " " << c.delta << " of " << c.count;
@@ -33,6 +39,14 @@
     EXPECT_EQ(pageAfterStep(2, -kHomeEndStep, 4), 0);
     EXPECT_EQ(pageAfterStep(0, kHomeEndStep, 4), 3);
     EXPECT_EQ(pageAfterStep(0, kHomeEndStep, 1), 0);
+    EXPECT_EQ(pageAfterStep(0, -kHomeEndStep, 1), 0);
+    EXPECT_EQ(pageAfterStep(0, 1, 1), 0);
+    EXPECT_EQ(pageAfterStep(0, -1, 1), 0);
+    // Steps of several pages: taken whole where they fit, clamped where they do not.
+    EXPECT_EQ(pageAfterStep(0, 3, 4), 3) << "exactly onto the last page";
+    EXPECT_EQ(pageAfterStep(1, 3, 4), 3) << "one past the last page";
+    EXPECT_EQ(pageAfterStep(3, -3, 4), 0) << "exactly onto the first page";
+    EXPECT_EQ(pageAfterStep(2, -3, 4), 0) << "one before the first page";
     // The start is 647 below the int32_t maximum, so a larger step added in 32 bits would
     // overflow, which is undefined for signed numbers.
     EXPECT_EQ(pageAfterStep(2147483000, kHomeEndStep, 5), 4) << "no overflow";
@@ -41,6 +55,7 @@
 TEST(ViewerNavigation, AnimationLoopsAndTimerHasA20MsFloor) {
     EXPECT_EQ(nextAnimationFrame(0, 3), 1);
     EXPECT_EQ(nextAnimationFrame(2, 3), 0);
+    EXPECT_EQ(nextAnimationFrame(0, 1), 0) << "a single frame follows itself";
     struct Case {
         uint32_t delay, period;
     };
@@ -70,6 +85,26 @@
     // Plays are still counted when there is no limit: 30 calls pass frame 2 ten times.
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(animationPlayedOut(i % 3, 3, 0, plays));
     EXPECT_EQ(plays, 10u);
+    // A loop count of 1 ends on the first tick that finds the last frame shown.
+    plays = 0;
+    EXPECT_FALSE(animationPlayedOut(0, 3, 1, plays));
+    EXPECT_FALSE(animationPlayedOut(1, 3, 1, plays));
+    EXPECT_EQ(plays, 0u) << "a play counts on the last frame only";
+    EXPECT_TRUE(animationPlayedOut(2, 3, 1, plays));
+    EXPECT_EQ(plays, 1u);
+    // Two frames: two ticks a play, and the very last tick stops instead of stepping.
+    for (uint32_t loops : {1u, 2u, 5u}) {
+        plays = 0;
+        frame = 0;
+        ticks = 0;
+        while (!animationPlayedOut(frame, 2, loops, plays) && ticks < 100) {
+            frame = nextAnimationFrame(frame, 2);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, static_cast<int>(2 * loops - 1)) << loops;
+        EXPECT_EQ(frame, 1) << loops;
+        EXPECT_EQ(plays, loops);
+    }
 }
 
 TEST(ViewerNavigation, DetailsScrollThreeLinesANotchWithinTheLines) {
@@ -81,6 +116,15 @@
     EXPECT_EQ(scrollDetails(9, -120, 10), 9);
     EXPECT_EQ(scrollDetails(0, -120, 0), 0) << "no lines";
     EXPECT_EQ(scrollDetails(50, 120, 10), 9) << "past the end comes back within";
+    EXPECT_EQ(scrollDetails(5, -120, 10), 8);
+    EXPECT_EQ(scrollDetails(5, 120, 10), 2);
+    EXPECT_EQ(scrollDetails(6, -120, 10), 9) << "exactly onto the last line";
+    EXPECT_EQ(scrollDetails(0, 120, 10), 0) << "the top stays";
+    EXPECT_EQ(scrollDetails(0, -120, 1), 0) << "a single line";
+    EXPECT_EQ(scrollDetails(0, 120, 1), 0) << "a single line";
+    // A position left over from a longer text.
+    EXPECT_EQ(scrollDetails(7, -120, 4), 3);
+    EXPECT_EQ(scrollDetails(5, 120, 0), 0);
 }
 
 TEST(ViewerNavigation, ReloadKeepsTheFrameOrTakesTheLastOne) {
